Texts too wide for their column are shortened at the end or in the middle by the font's own glyph widths, but shortening at the start is left to the layout engine's separate measurements. Support start elision on the same footing, so that shortened paths keep their file name and fit by the same measure.

`elided` decides whether a text fits by comparing `advance`, the sum that `layOut` takes from the glyph table, with `room`. If the text is too wide, only `Qt::ElideRight` and `Qt::ElideMiddle` go on to choose characters by those same table advances. `Qt::ElideLeft` fails the mode test and goes to `m_metrics.elidedText`, so one measure finds the text too wide and another decides where to cut it. The two probably differ by small rounding amounts, which can add up over a long path. The page surface passes its elide mode straight through to this function, and for a path the end is usually the part worth keeping.

The loop already has what start elision needs. `rightFull` starts out true for `Qt::ElideRight`, which means that the right end takes no characters. Starting `leftFull` out true for `Qt::ElideLeft` is the mirror image: `fromLeft` is then false on every pass, and characters come only from the end of the text. A separate loop for the start would repeat the same width accounting, so I prefer to derive both flags from which ends the mode keeps. `keepsStart` and `keepsEnd` also let the fallback condition say what it means.

Take a text `ab/cd/ef` whose characters each advance 50 units, with an ellipsis of 100 and a `room` of 260. The text measures 400, so it has to be shortened. At present `Qt::ElideLeft` hands it to `m_metrics`. With the new flags, `used` starts at 100, and `f`, `e` and `/` bring it to 250; a fourth character would make 300, so the result is `…/ef`. `Qt::ElideRight` still starts with only the right end full and gives `ab/…`.

`Qt::ElideNone` keeps neither end, so it still goes to `m_metrics`, as does any text when the font has no ellipsis or the ellipsis alone exceeds `room`. A test should check that a path shortened at its start begins with the ellipsis, that the rest is a suffix of the path, and that its `width` is within the limit while one more character would exceed it. The results for the other two modes should be pinned down alongside.

@@ -237,18 +237,22 @@
         return m_metrics.elidedText(text, mode, room);
     if (advance <= room)
         return text;
-    // As many whole characters as leave room for the ellipsis; in the
-    // middle, taken from both ends in turn, so that a name keeps its start
-    // and its extension.
+    // As many whole characters as leave room for the ellipsis. Shortened at
+    // its start, a path keeps its file name; in the middle, characters are
+    // taken from both ends in turn, so that a name keeps its start and its
+    // extension.
+    const bool keepsStart = mode == Qt::ElideRight || mode == Qt::ElideMiddle;
+    const bool keepsEnd = mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
     const Glyphs::Glyph ellipsis = m_glyphs->glyph(kEllipsis);
-    if (ellipsis.index == 0 || ellipsis.advance > room || (mode != Qt::ElideRight && mode != Qt::ElideMiddle))
+    if (ellipsis.index == 0 || ellipsis.advance > room || (!keepsStart && !keepsEnd))
         return m_metrics.elidedText(text, mode, room);
     auto advanceOf = [this](QChar c) { return m_glyphs->glyph(c.unicode()).advance; };
     double used = ellipsis.advance;
     qsizetype left = 0;
     qsizetype right = 0;
-    bool leftFull = false;
-    bool rightFull = mode == Qt::ElideRight;
+    // An end that the mode does not keep takes no characters at all.
+    bool leftFull = !keepsStart;
+    bool rightFull = !keepsEnd;
     while (left + right < text.size() && !(leftFull && rightFull)) {
         const bool fromLeft = rightFull || (!leftFull && left <= right);
         const double next = advanceOf(fromLeft ? text[left] : text[text.size() - 1 - right]);
